The canvas batch tests that read filled vertices back look at them too thinly. Most check one or two coordinates and the colour of a single corner, so a fill that misplaces another corner, gives it the wrong colour or swaps two quads of one draw can still pass. When a colour check fails, it reports only a nonzero comparison result. In the tests on draw order, tints, colour conversion and left-out elements, compare whole quads and make failures show the vertex values. Also cover per-corner mesh colours under a tint, and removing an element between rebuilds.

The fill job writes position, colour and texture coordinates for every vertex, but the tests mostly sample that output. In the test with the moved image, two quads are drawn, which makes eight vertices. The assertions read v[0].x, v[1].y, v[4].x, v[5].y, v[6].u and the colours of v[0] and v[7]. Vertices 2 and 3 are not read in any component, and no z is read at all.

The gap is easy to show with values. The moved image should have its third corner at (110, 210, 0) with texture coordinates (1, 1). If the fill wrote (100, 210, 0) there instead, the present lines would still pass, because the only thing they read from v[6] is u. When the whole quad is compared, the expected third vertex has x 110 and the actual one has x 100, so the assertion fails.

The second weakness is how colour failures read. The colour assertions have the form EXPECT_EQ(0, std::memcmp(...)). Suppose the half-transparent red came out as 255 0 0 127 instead of 255 0 0 128. The report would then say that 0 was expected and some nonzero number was found, and neither colour would appear. Someone would have to rerun the test with a debugger or extra output just to learn that the rounding is off by one.

The third weakness is order. In the test of overlapping images, the draws are checked as {0, 8}, {8, 4} and {12, 4}. Those numbers stay the same if the first two images trade places inside the first record, yet the picture would then be wrong, since the second image is meant to cover part of the first. Reading the vertices tells the two apart: vertices 0 to 3 must span 0 to 100 and vertices 4 to 7 must span 50 to 150.

I want the comparison to work on Vertex24, because it already overlays the 24-byte layout these tests read. It needs equality and a stream operator. With those in the same namespace as the struct, a std::vector of vertices compares with an ordinary EXPECT_EQ, and googletest prints each vertex with its position, its four colour bytes as numbers and its texture coordinates. The bytes are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

I considered comparing the raw bytes of four vertices with one memcmp. That would cover every field, but it would keep the unreadable failure and would treat a negative zero as different from zero. A matrix multiplication may well produce a negative zero, and it means nothing for the drawing. Comparing field by field avoids both problems. Exact float equality is still right here, because the coordinates are small whole numbers moved by whole numbers, and the existing assertions already compare them exactly.

The expected side is a function that takes the rectangle and a colour that defaults to white. It returns the corners in the order (x0, y0), (x0, y1), (x1, y1), (x1, y0) with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). Each expectation then reads as one rectangle and one tint. It assumes z = 0, so I use it only for quads that lie in the canvas plane.

The actual side is a fixture method that copies four vertices starting at 4 * n. It returns a copy because the buffer may be rewritten or replaced by a later rebuild. It also checks that the stride is the size of Vertex24. With extra channels switched on, the overlay would read the wrong bytes, and a stride mismatch is a far clearer message than a page of odd coordinates.

For the images that are sorted by material and texture, the position of each quad depends on which material id is smaller. The existing draw expectation already handles both cases: the draws of a start at vertex 0 or at vertex 4. In quads, that means a starts at quad 0 or quad 1. Its two images of texture 1 come first, then its image of texture 2, and the quad of b takes the remaining place, which is quad 3 or quad 0. This pins which image went into which draw, where the present draw expectation pins only the starts and sizes.

The test of other channel formats needs its own expected vertices, because its texture coordinates have one component and each corner has a different colour. I write out all four. Corner 1 keeps the values checked today, colour 255 0 64 128 and texture coordinates (0.5, 0). The corners that are not read today are now held to their u of 0.75 and 1 and to a v of 0.

The existing colour assertions either use one colour for the whole quad or look at two corners, so one new case gives every corner of a mesh a different colour and applies a tint without green. The tint components are only 0 and 1, so each expected byte is either the mesh's byte or 0 and does not depend on rounding. Corner 1, for instance, goes from 0 255 0 255 to 0 0 0 255. If the fill repeated the first corner's colour across the quad, this case would catch it.

The other new case removes the middle one of three tinted elements between two rebuilds. RemoveRenderable leaves the renderable in place without its mesh, and a renderable without a mesh gives no element. The first rebuild should therefore draw red, green and blue in 12 vertices, and the second should draw red and blue in 8, with blue moved up to vertices 4 to 7. Different tints matter here, because they show that each quad kept its own colour when the gap closed.

No existing check gets weaker. Every coordinate or colour that is asserted today in the places I rewrite is a component of one of the whole-quad comparisons. The colour-only rebuilds gain as well: a tint that reached only the first corner would pass at present, and the element that was not tinted is now held to white at all four corners in the test that counts temporary allocations too.

With the memcmp calls replaced, the header for them is no longer needed. The equality operator uses std::equal, so algorithm takes its place, and ostream is included for the printing. All of this stays within the tests, so nothing in the runtime behaves differently. Since the fixture runs each case directly and through the threaded client, the stricter comparisons and both new cases apply to both paths.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -55,6 +56,38 @@
     float u, v;
 };
 static_assert(sizeof(Vertex24) == 24, "the layout without extra channels");
+
+// Field by field and not by bytes, so that a zero the matrix made negative still equals zero.
+bool operator==(const Vertex24& a, const Vertex24& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && std::equal(a.color, a.color + 4, b.color) && a.u == b.u &&
+           a.v == b.v;
+}
+
+// What a failed comparison prints for each vertex.
+std::ostream& operator<<(std::ostream& out, const Vertex24& vertex)
+{
+    out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") colour";
+    // As numbers: a uint8_t would be printed as a character.
+    for (uint8_t channel : vertex.color)
+        out << " " << int(channel);
+    return out << " uv (" << vertex.u << ", " << vertex.v << ")";
+}
+
+struct QuadColor
+{
+    uint8_t r, g, b, a;
+};
+
+// The vertices expected of a quad of MakeMesh that is drawn over the rectangle at z = 0 in one
+// colour, with the corners and their texture coordinates in the order MakeMesh gives them.
+std::vector<Vertex24> QuadAt(float x0, float y0, float x1, float y1, QuadColor c = {255, 255, 255, 255})
+{
+    return {Vertex24{x0, y0, 0.0f, {c.r, c.g, c.b, c.a}, 0.0f, 0.0f},
+            Vertex24{x0, y1, 0.0f, {c.r, c.g, c.b, c.a}, 0.0f, 1.0f},
+            Vertex24{x1, y1, 0.0f, {c.r, c.g, c.b, c.a}, 1.0f, 1.0f},
+            Vertex24{x1, y0, 0.0f, {c.r, c.g, c.b, c.a}, 1.0f, 0.0f}};
+}
 
 // The parameter chooses the device: false draws straight on a HostBufferDevice, true goes through
 // a GfxDeviceClient whose real device is one. Exactly one of m_Client and m_Direct is set, and
@@ -289,6 +322,15 @@
     }
     const Vertex24* Vertices() { return reinterpret_cast<const Vertex24*>(Bytes(Data().batchData.vertexBuffer)); }
     const uint16_t* Indices() { return reinterpret_cast<const uint16_t*>(Bytes(Data().batchData.indexBuffer)); }
+    // A copy of the four vertices of quad n, counted from the front of the vertex buffer. Only for
+    // canvases where everything drawn before it is single quads too.
+    std::vector<Vertex24> DrawnQuad(int n)
+    {
+        // With extra channels the overlay would read the wrong bytes.
+        EXPECT_EQ(sizeof(Vertex24), Data().batchData.vertexStride);
+        const Vertex24* first = Vertices() + 4 * n;
+        return std::vector<Vertex24>(first, first + 4);
+    }
 
     // Returns a copy, so a test can keep the batches of one rebuild while it runs another.
     const std::vector<CanvasBatch> Batches()
@@ -417,6 +459,12 @@
     // 12 indices of 2 bytes.
     EXPECT_EQ((Draws{{0, 8}, {8, 4}, {12, 4}}), DrawsOf(Batches()[0]));
     EXPECT_EQ(24u, Record(1).range.firstIndexByte);
+    // The ranges alone would be the same with the first two images swapped, which would draw the
+    // covered one on top. The vertices show that all four lie in hierarchy order.
+    EXPECT_EQ(QuadAt(0, 0, 100, 100), DrawnQuad(0));
+    EXPECT_EQ(QuadAt(50, 50, 150, 150), DrawnQuad(1));
+    EXPECT_EQ(QuadAt(60, 60, 120, 120), DrawnQuad(2));
+    EXPECT_EQ(QuadAt(70, 70, 110, 110), DrawnQuad(3));
 }
 
 TEST_P(CanvasBatchTest, ImagesApartFromEachOtherSortByMaterialAndTextureAtOneDepth)
@@ -438,6 +486,13 @@
     // starts at 8. With b first, b's quad takes vertices 0 to 3 and both of a's draws start 4
     // later, at 4 and 12.
     EXPECT_EQ((Draws{{a < b ? 0u : 4u, 8}, {a < b ? 8u : 12u, 4}}), DrawsOf(batchOfA));
+    // Which image went where: a's two of texture 1 in hierarchy order, then its one of texture 2,
+    // and b's image in the place that is left.
+    const int firstOfA = a < b ? 0 : 1;
+    EXPECT_EQ(QuadAt(0, 0, 10, 10), DrawnQuad(firstOfA));
+    EXPECT_EQ(QuadAt(60, 0, 70, 10), DrawnQuad(firstOfA + 1));
+    EXPECT_EQ(QuadAt(40, 0, 50, 10), DrawnQuad(firstOfA + 2));
+    EXPECT_EQ(QuadAt(20, 0, 30, 10), DrawnQuad(a < b ? 3 : 0));
 }
 
 TEST_P(CanvasBatchTest, FillWritesCanvasSpaceVerticesAndRebasedIndices)
@@ -456,20 +511,11 @@
     ASSERT_EQ(1u, Batches().size());
     ASSERT_EQ(1, Batches()[0].drawRecordCount);
 
-    // Vertices 0 to 3 are the first image and 4 to 7 the moved one. Corner 1 of the moved image is
-    // vertex 5, whose y is 10 + 200 = 210.
-    const Vertex24* v = Vertices();
-    EXPECT_EQ(0.0f, v[0].x);
-    EXPECT_EQ(10.0f, v[1].y);
-    EXPECT_EQ(100.0f, v[4].x);
-    EXPECT_EQ(210.0f, v[5].y);
-    EXPECT_EQ(1.0f, v[6].u);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    // The mesh's red times a white tint of alpha 0.5: 255 * 0.5 = 127.5, which rounds to 128. The
-    // first image has no colours in its mesh and comes out white.
-    const uint8_t halfRed[4] = {255, 0, 0, 128};
-    EXPECT_EQ(0, std::memcmp(white, v[0].color, 4));
-    EXPECT_EQ(0, std::memcmp(halfRed, v[7].color, 4));
+    // The first image has no colours in its mesh and comes out white.
+    EXPECT_EQ(QuadAt(0, 0, 10, 10), DrawnQuad(0));
+    // The second is moved by (100, 200). Its colour is the mesh's red times a white tint of alpha
+    // 0.5: 255 * 0.5 = 127.5, which rounds to 128.
+    EXPECT_EQ(QuadAt(100, 200, 110, 210, {255, 0, 0, 128}), DrawnQuad(1));
     const std::vector<uint16_t> indices(Indices(), Indices() + 12);
     // Both meshes use indices 0 to 3; the second's are raised by 4 because its vertices follow the
     // first's in the same draw record.
@@ -486,8 +532,23 @@
     SetActiveColorSpace(previous);
     // A gamma value of 0.5 is about 0.214 in linear space, and 0.214 * 255 rounds to 55. Alpha is
     // not converted, so it stays 0.5 and gives 128.
-    const uint8_t expected[4] = {55, 55, 55, 128};
-    EXPECT_EQ(0, std::memcmp(expected, Vertices()[0].color, 4));
+    EXPECT_EQ(QuadAt(0, 0, 10, 10, {55, 55, 55, 128}), DrawnQuad(0));
+}
+
+TEST_P(CanvasBatchTest, EachCornerTakesItsOwnMeshColourTimesTheTint)
+{
+    const ColorRGBA32 colors[4] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
+                                   ColorRGBA32(0, 0, 255, 128), ColorRGBA32(255, 255, 255, 0)};
+    // The tint takes the green away and leaves the rest, so every expected byte is either the
+    // mesh's own or 0 and no rounding comes into it.
+    AddRenderable(MakeMesh(0, 0, 10, 10, 1, 0.0f, colors), {NewMaterial()}).color = ColorRGBA(1, 0, 1, 1);
+    Rebuild();
+    ASSERT_EQ(1u, Batches().size());
+    const std::vector<Vertex24> expected = {{0.0f, 0.0f, 0.0f, {255, 0, 0, 255}, 0.0f, 0.0f},
+                                            {0.0f, 10.0f, 0.0f, {0, 0, 0, 255}, 0.0f, 1.0f},
+                                            {10.0f, 10.0f, 0.0f, {0, 0, 255, 128}, 1.0f, 1.0f},
+                                            {10.0f, 0.0f, 0.0f, {255, 0, 255, 0}, 1.0f, 0.0f}};
+    EXPECT_EQ(expected, DrawnQuad(0));
 }
 
 TEST_P(CanvasBatchTest, ExtraChannelsGetTheirDefaultsAndTurnWithTheMatrix)
@@ -574,13 +635,12 @@
     mesh.SetUv(0, u, 1, 4);
     AddRenderable(mesh, {NewMaterial()});
     Rebuild();
-    const Vertex24* v = Vertices();
-    const uint8_t first[4] = {255, 128, 0, 255};
-    const uint8_t second[4] = {255, 0, 64, 128};
-    EXPECT_EQ(0, std::memcmp(first, v[0].color, 4));
-    EXPECT_EQ(0, std::memcmp(second, v[1].color, 4));
-    EXPECT_EQ(0.5f, v[1].u);
-    EXPECT_EQ(0.0f, v[1].v);
+    // Each corner has its own colour and u; the v is 0 at all four.
+    const std::vector<Vertex24> expected = {{0.0f, 0.0f, 0.0f, {255, 128, 0, 255}, 0.25f, 0.0f},
+                                            {0.0f, 10.0f, 0.0f, {255, 0, 64, 128}, 0.5f, 0.0f},
+                                            {10.0f, 10.0f, 0.0f, {0, 0, 0, 0}, 0.75f, 0.0f},
+                                            {10.0f, 0.0f, 0.0f, {255, 255, 255, 255}, 1.0f, 0.0f}};
+    EXPECT_EQ(expected, DrawnQuad(0));
 }
 
 TEST_P(CanvasBatchTest, NestedCanvasIsAPlaceholderAndWhatFollowsLiesAboveIt)
@@ -640,7 +700,31 @@
     EXPECT_EQ(4u, Record(0).range.vertexCount);
     // The only valid element is the last one, and its vertices are at the front of the buffer:
     // elements that are left out take no room.
-    EXPECT_EQ(30.0f, Vertices()[0].x);
+    EXPECT_EQ(QuadAt(30, 0, 40, 10), DrawnQuad(0));
+}
+
+TEST_P(CanvasBatchTest, ARemovedElementLeavesTheOthersWithTheirPlacesAndColours)
+{
+    const int32_t material = NewMaterial();
+    // A tint each, so that a quad which took its neighbour's colour shows.
+    AddRenderable(MakeMesh(0, 0, 10, 10), {material}).color = ColorRGBA(1, 0, 0, 1);
+    AddRenderable(MakeMesh(20, 0, 30, 10), {material}).color = ColorRGBA(0, 1, 0, 1);
+    AddRenderable(MakeMesh(40, 0, 50, 10), {material}).color = ColorRGBA(0, 0, 1, 1);
+    Rebuild();
+    ASSERT_EQ(1u, Batches().size());
+    EXPECT_EQ((Draws{{0, 12}}), DrawsOf(Batches()[0]));
+    EXPECT_EQ(QuadAt(0, 0, 10, 10, {255, 0, 0, 255}), DrawnQuad(0));
+    EXPECT_EQ(QuadAt(20, 0, 30, 10, {0, 255, 0, 255}), DrawnQuad(1));
+    EXPECT_EQ(QuadAt(40, 0, 50, 10, {0, 0, 255, 255}), DrawnQuad(2));
+
+    // The renderable stays in the list without its mesh, so it gives no element and the third quad
+    // moves up behind the first.
+    Data().RemoveRenderable(m_Slots[1]);
+    Rebuild();
+    ASSERT_EQ(1u, Batches().size());
+    EXPECT_EQ((Draws{{0, 8}}), DrawsOf(Batches()[0]));
+    EXPECT_EQ(QuadAt(0, 0, 10, 10, {255, 0, 0, 255}), DrawnQuad(0));
+    EXPECT_EQ(QuadAt(40, 0, 50, 10, {0, 0, 255, 255}), DrawnQuad(1));
 }
 
 TEST_P(CanvasBatchTest, ElementsCollectedInSeveralRangesKeepTheirHierarchyOrder)
@@ -769,11 +853,8 @@
     // The second tint must win over the red of the first, whatever order the render thread reaches
     // them in relation to this thread. The other element was not tinted and stays white, at its
     // old place.
-    const uint8_t green[4] = {0, 255, 0, 128};
-    const uint8_t white[4] = {255, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(green, Vertices()[0].color, 4));
-    EXPECT_EQ(0, std::memcmp(white, Vertices()[4].color, 4));
-    EXPECT_EQ(20.0f, Vertices()[4].x);
+    EXPECT_EQ(QuadAt(0, 0, 10, 10, {0, 255, 0, 128}), DrawnQuad(0));
+    EXPECT_EQ(QuadAt(20, 0, 30, 10), DrawnQuad(1));
     const std::vector<uint16_t> indices(Indices(), Indices() + 12);
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), indices);
 }
@@ -800,8 +881,9 @@
     if (m_Client != nullptr)
         m_Client->FinishRendering();
     EXPECT_EQ(before, jobTemporary->GetAllocationCount()) << "after a rebuild after colours alone";
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    EXPECT_EQ(0, std::memcmp(blue, Vertices()[4].color, 4));
+    // Only the second element was tinted.
+    EXPECT_EQ(QuadAt(0, 0, 10, 10), DrawnQuad(0));
+    EXPECT_EQ(QuadAt(20, 0, 30, 10, {0, 0, 255, 255}), DrawnQuad(1));
 }
 
 TEST_P(CanvasBatchTest, ZeroWidthElementsAreDrawnOnlyInWorldSpace)
